On SSE2 builds, searches that ignore case get none of the thirty-two-at-a-time candidate scan that exact searches use. Let case-insensitive searches for needles of two or more bytes use it too, so that long texts are searched faster, with every result unchanged.

The SSE2 block in FindFrom tests thirty-two candidates at a time by comparing the first two bytes of the needle, but its condition starts with `!ignoreCase`. A search that ignores case therefore skips the block and is probably left to a slower scalar loop. The text/between.cpp code passes its own `ignoreCase` through to FindText, so such searches are an ordinary use. The block excludes them for two reasons: `pairs` compares raw bytes for equality, and the rest of each candidate goes through memcmp, which cannot fold.

Folding a whole vector with range comparisons would work, but it costs extra instructions on every load. The needle's two bytes are fixed for the whole search, so I can decide once for each of them. If the folded byte is a letter and case is ignored, I OR 0x20 into the text bytes before comparing; otherwise I OR in zero. An exact search then compares the same values as before, at the price of two cheap ORs per sixteen candidates. For the remaining bytes I use MatchesAt, which takes `ignoreCase`, in place of memcmp.

The bit must not be applied to bytes that are not letters. With the needle "[a", '[' is 0x5B, and setting 0x20 would turn it into 0x7B, which is '{', so a real match would be missed. With a zero mask, '[' is compared exactly, while the 'a' after it still accepts 'A', because 0x41 | 0x20 is 0x61. Take twenty 'x', then "ID", then twenty more 'x', and search for "id" ignoring case. Today the block is skipped and FindText gives 21. With the change the block itself finds offset 20, and the answer is still 21.

The loads read the same addresses as before, and a two-byte needle leaves an empty remainder, which has to count as a match. The `compared` count, the handover to FindLinear and the BeginsCharacter check now apply to folded candidates as well. Tests should compare folded searches with a simple model on texts well over thirty-two bytes, covering mixed case, '[' against '{', '@' against '`', and matches that start on the second byte of a pair.

@@ -132,12 +132,24 @@
   };
 #if defined(__SSE2__)
   // Thirty-two candidates at a time: those whose first two bytes match.
-  if (!ignoreCase && needle.size() >= 2) {
-    const __m128i first16 = _mm_set1_epi8(static_cast<char>(needle[0]));
-    const __m128i second16 = _mm_set1_epi8(static_cast<char>(needle[1]));
+  if (needle.size() >= 2) {
+    // Setting bit 0x20 folds 'A'..'Z' and turns no other byte into a letter,
+    // so it is set only where case is ignored and the needle has a letter.
+    const auto caseBit = [&](std::uint8_t folded) {
+      const bool letter = folded >= 'a' && folded <= 'z';
+      return _mm_set1_epi8(static_cast<char>(ignoreCase && letter ? 0x20 : 0));
+    };
+    const auto next = static_cast<std::uint8_t>(needle[1]);
+    const std::uint8_t second = ignoreCase ? Fold(next) : next;
+    const __m128i first16 = _mm_set1_epi8(static_cast<char>(first));
+    const __m128i second16 = _mm_set1_epi8(static_cast<char>(second));
+    const __m128i firstCase = caseBit(first);
+    const __m128i secondCase = caseBit(second);
     const auto pairs = [&](std::size_t at) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1));
+      const __m128i a =
+          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), firstCase);
+      const __m128i b =
+          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1)), secondCase);
       return static_cast<std::uint32_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(
           _mm_and_si128(_mm_cmpeq_epi8(a, first16), _mm_cmpeq_epi8(b, second16)))));
     };
@@ -147,7 +159,7 @@
         const std::size_t hit = pos + static_cast<std::size_t>(std::countr_zero(mask));
         compared += needle.size() - 2;
         if (tooCostly(hit)) return FindLinear(p, text.size(), needle, hit, anchor, ignoreCase);
-        if (std::memcmp(p + hit + 2, needle.data() + 2, needle.size() - 2) != 0) continue;
+        if (!MatchesAt(text, hit + 2, needle.substr(2), ignoreCase)) continue;
         if (BeginsCharacter(p, anchor, hit)) return hit;
         anchor = hit + 1;  // `hit` is the second byte of a pair
       }
